Version text that carries both a pre-release and a build part, such as "0.9.19-rc.1+build.7", is rejected today, although either part alone is accepted. Accept the two together in that order, so that a pre-release build can also carry its build metadata.

`is_version_text` makes one cut, at the first '-' or '+', and hands everything after it to `is_identifier_part` as a single suffix. That helper takes letters, digits, '-' and '.', but no '+'. For "0.9.19-rc.1+build.7" the cut falls at the '-', the suffix is "rc.1+build.7", and the '+' inside it makes the function return false. The configuration header describes the version as major.minor.patch with an optional "-pre" and an optional "+build" part, and `build_app_config` fails when the version does not parse, so a release labelled with both parts cannot get through start-up.

Simply allowing '+' in `is_identifier_part` would be shorter, but it would also let through "1.0.0+a+b" and "1.0.0-rc+", where the separator is repeated or has nothing after it. I prefer to give each part its own cut and check both with the helper as it stands. The order of the cuts matters: a build part may contain '-', so the '+' has to be found first. In "1.0.0+linux-x64" the whole of "linux-x64" is then the build part, and no '-' is left in "1.0.0" to be mistaken for the start of a pre-release part.

With the new cuts, "0.9.19-rc.1+build.7" yields the build part "build.7", then the pre-release part "rc.1", and leaves "0.9.19" as the core for the existing loop over the three numbers. Text with at most one of the two parts gets the same answer as before, because the same suffix reaches the same helper. An empty part still fails on either side: "1.0.0-+b" has an empty pre-release part and "1.0.0-rc+" an empty build part.

The comment above `is_identifier_part` speaks of one suffix, so it needs to cover both parts. A test should pin down the combined form, "1.0.0+linux-x64" as still accepted, and "1.0.0-+b", "1.0.0-rc+" and "1.0.0-rc+a+b" as refused.

@@ -25,8 +25,8 @@
   return true;
 }
 
-// The suffix must be non-empty and hold only letters and digits as std::isalnum sees them, plus
-// '-' and '.'.
+// A pre-release or build part must be non-empty and hold only letters and digits as std::isalnum
+// sees them, plus '-' and '.'. A '+' is allowed in neither.
 bool is_identifier_part(std::string_view s) {
   if (s.empty()) return false;
   for (const char c : s) {
@@ -39,13 +39,17 @@
 
 bool is_version_text(std::string_view text) {
   std::string_view core = text;
-  std::string_view extra;
-  // Only the text before the first '-' or '+' is the numeric core; everything after that cut is
-  // checked as one suffix.
-  if (const auto cut = text.find_first_of("-+"); cut != std::string_view::npos) {
-    core = text.substr(0, cut);
-    extra = text.substr(cut + 1);
-    if (!is_identifier_part(extra)) return false;
+  // The build part runs from the first '+' to the end and may hold '-' itself, so it is cut off
+  // before the pre-release part is looked for.
+  if (const auto plus = core.find('+'); plus != std::string_view::npos) {
+    if (!is_identifier_part(core.substr(plus + 1))) return false;
+    core = core.substr(0, plus);
+  }
+  // The pre-release part follows the first '-' of the rest; what stands before it is the numeric
+  // core.
+  if (const auto dash = core.find('-'); dash != std::string_view::npos) {
+    if (!is_identifier_part(core.substr(dash + 1))) return false;
+    core = core.substr(0, dash);
   }
   for (int i = 0; i < 3; ++i) {
     const auto dot = core.find('.');
